The level test for the guard fight checks only that every guard ends up dead and the player lives. It should also confirm that the player holds fire before the alert is in force, then stands still and shoots during the fight, and that the alert lasts until the last guard falls. Otherwise a broken fight could still pass.

The fight is one loop that steps frames until `allDead()` is true, the player dies, or 60 * 30 frames have gone by. After it the test asserts `allDead()`, that the player is alive, and two frames later that the alert is off. That describes the end state but not how it is reached. Suppose a regression makes the player walk for 40 frames of the fight, or ends the alert while a guard still lives: as long as all the guards die in time, the present checks pass.

I count inside the existing loop rather than put an expectation there, because a failing expectation could print once per frame for up to 1800 frames. Two counters, one for frames with `Player()->IsMoving()` and one for frames with the alert off, give a single message each, and the value says how long the fault lasted. With the 40 walking frames above, `movingFrames` is 40 and the expectation of 0 fails; in a sound fight both counters stay 0.

The order in the loop body matters. The flow stops the alert when the last enemy dies, so sampling after `h->Frame()` would count that final frame as off alert and fail a correct game. I sample before the step, when the loop condition has just established that somebody is still alive. The existing check that the alert is off two frames after the fight remains the counterpart.

For the shooting I count recorded plays of the player's own `shootClip`, taking its name from the clip so that the test does not hard-code a template's choice. The count is 0 while the alarm is raised but `IsOnAlert()` is still false, since the player picks a target only on alert, and above 0 after the fight. I do not pin an exact number of shots, because it depends on guard health and aiming spread. A ranged guard may use a clip of the same name, which would weaken the second check; that still has to be checked. The zero beforehand should hold either way, since guards probably also hold fire until the alert is in force.

@@ -63,6 +63,11 @@
   EXPECT_EQ(Music(), "battle_music");
   EXPECT_FALSE(Game()->IsOnAlert());
   for (auto* g : guards) EXPECT_TRUE(g->isAlerted) << g->Id();
+  // The alarm is raised but the alert is not yet in force: no shot so far.
+  ASSERT_NE(Ombrel::Items::Player::Instance(), nullptr);
+  const auto shootClip = Ombrel::Items::Player::Instance()->shootClip;
+  ASSERT_NE(shootClip, nullptr);
+  EXPECT_EQ(Plays(shootClip->Name()), 0) << "he holds fire until the alert is in force";
 
   h->Seconds(1.0f);
   ASSERT_TRUE(Game()->IsOnAlert());
@@ -76,8 +81,18 @@
       if (const Actor* a = e.Get(); a && !a->IsDead()) return false;
     return true;
   };
-  for (int i = 0; i < 60 * 30 && !allDead() && !Player()->IsDead(); ++i) h->Frame();
+  int movingFrames = 0;
+  int offAlertFrames = 0;
+  for (int i = 0; i < 60 * 30 && !allDead() && !Player()->IsDead(); ++i) {
+    // Read before the step, while a guard still lives: the alert ends with the last one.
+    movingFrames += Player()->IsMoving();
+    offAlertFrames += !Game()->IsOnAlert();
+    h->Frame();
+  }
   ASSERT_TRUE(allDead());
+  EXPECT_EQ(movingFrames, 0) << "he stands still through the fight";
+  EXPECT_EQ(offAlertFrames, 0) << "the alert lasts until the last guard falls";
+  EXPECT_GT(Plays(shootClip->Name()), 0) << "he shot at them";
   EXPECT_FALSE(Player()->IsDead());
   h->Frames(2);
   EXPECT_FALSE(Game()->IsOnAlert()) << "every enemy is dead";
